The description that a tool gives for a point comes from the first graphic object that answers there, even when the user's selection masks hide that object's class. Where objects overlap, the user can read about an object the masks exclude, while the selectable object at the same point is never mentioned.

The description should come from the first selectable object that answers. If only masked objects answer, the first of them should still be described, as today. When no object answers, the caller's text should be empty, whatever the objects that were asked wrote into it.

DMode::GetInfo empties the caller's text, returns false without a document, and otherwise sends an InfoIterator through the document. For every leaf that is a DGraphObjectPic, OnLeaf calls the object's own GetInfo with the point, the caller's text and true. The first object that returns true sets found and stops the walk. Tree order is therefore the only thing that decides which object is described.

The user has a second say in which objects matter, namely the selection masks of the environment block. The model already has IsObjectUnmasked for them, which answers false when the mask hides the class of an object. CheckIterator, the model's hit test, counts only unmasked objects. The information walk does not consult the masks at all, so the hit test and the description can disagree about the same point.

The disagreement matters where objects overlap. Suppose nets are masked, and a wire that answers "W" comes before a component that answers "C" in the document, with both under the point. Today OnLeaf gets true from the wire, sets found and returns false, so the caller receives "W" and the component is never asked. The user has masked nets in order to work on components, yet reads about the net.

The simplest remedy would be to skip masked objects in OnLeaf. I reject it because it takes away something that works: with nets masked, pointing at a lone wire gives "W" today, and it would then give nothing. A mask says what may be selected, not that the user has stopped wanting to read about the rest. So the masks should decide the preference between answers, and a masked object should still serve when no selectable one answers.

That leaves the question of one walk or two. A first walk over unmasked objects and a second over masked ones would be easy to write, but every point without a selectable answer would cost a second traversal. One walk is enough if it remembers the first masked answer while it goes on looking for a selectable one. The iterator therefore needs two places for an answer instead of one reference to the caller's text.

I put such a place into a small class, InfoAnswer, which holds a text and a found flag. Its Ask method does nothing more once an answer is held, so each of the two places keeps the first answer of its kind in depth-first order. The iterator has one InfoAnswer called selectable and one called masked. A selectable answer ends the walk at once, just as any answer does now, while a masked answer lets the walk continue. GetAnswer then returns the selectable one if it was found, otherwise the masked one, otherwise null.

With the overlapping wire and component, the new walk puts "W" into masked, continues, puts "C" into selectable and stops, so the caller gets "C" and true. If the component does not answer at that point, the walk runs to its end and the caller gets "W" and true, the same as today. If both classes are unmasked, the wire answers first, the walk stops there, and the result is again "W". The outcome changes only when a masked object answers before a selectable one that also answers.

There is a related weakness in how the text is passed around. Today every object writes straight into the caller's string, which is emptied only once, before the walk. An object that writes something and then returns false would leave its words there for the next object, or for a caller who is told false. I do not know that any object does this, and probably most do not. With answers being held for later, though, I want each object to start from an empty string, so Ask assigns "" before every call.

That assignment is needed for another reason too. An NString that was never assigned has no buffer, and its operator[] throws in that state. Objects receive a string today that has already been assigned "", and some of them may rely on that. Assigning "" inside Ask gives them the same starting state, which a merely default-constructed NString would not.

GetInfo itself keeps its early part: the text is cleared before the document check, so a mode without a document still returns false with an empty text. After the walk, a null answer returns false and the text stays empty, because no object has touched it. Otherwise the answer is assigned through its character pointer, and the function returns true. An object that answers true with an empty description still counts as an answer, as it does now.

The cost grows in one situation only. When a masked object answers first, the walk now goes on until a selectable object answers or the document ends, where it used to stop at once. Once a masked answer is held, Ask returns before calling GetInfo on further masked objects, so those cost only the cast and the mask check. A point where no object answers already needs the full walk today, so I see no reason to add anything to avoid this.

The signature of DMode::GetInfo stays the same, and so does the true argument passed to the objects, so callers need no adjustment. Modes that override GetInfo with an answer of their own are not affected. IsObjectUnmasked comes from diterators.h, which also supplies the DrawIterator used for painting, so no new include is needed. It fails on a null object, and for that reason the cast is checked before the mask is consulted. The comment at the top of the file should mention the preference, since it is now part of what a tool gets by default.

A test should put two overlapping objects of different classes into a document, mask the class of the first, and expect the description of the second. The same document with nothing masked must give the first, and a point where only masked objects answer must give the first of those. One more case deserves its own check: an object that writes into the text and returns false must leave the caller with false and an empty string. Any test that changes the masks has to restore them afterwards, because the environment block is shared.

@@ -2,7 +2,8 @@
  * Gives the tools their defaults: input handlers that do nothing, a paint that lays the overlay
  * over the document, and insertion as one undoable step. SetState ties a tool to its window by
  * passing on the cursor, prompt and guide page the tool itself answers. Without a document or a
- * project the journal pointer stays null.
+ * project the journal pointer stays null. The description at a point is that of an object the user's
+ * selection masks leave selectable, if one answers there, and of a masked object otherwise.
  */
 #include "dmode.h"
 
@@ -13,21 +14,53 @@
 
 namespace {
 
-// Asks each graphic object below an owner, depth first, for its description
-// at the point; the first that answers ends the walk.
+// Keeps the first description given by the objects it is told to ask.
+class InfoAnswer {
+ public:
+  InfoAnswer() : found(false) {}
+
+  // Asks the object unless an earlier one has answered; true when an answer is held.
+  bool Ask(DGraphObjectPic* object, DPoint point) {
+    if (found) return true;
+    // Emptied for each object, so that nothing a declining object wrote reaches the next one. The
+    // assignment also gives the string its buffer, which an object may index.
+    text = "";
+    found = object->GetInfo(point, text, true);
+    return found;
+  }
+
+  bool IsFound() const { return found; }
+  const char* Text() const { return text.Text(); }
+
+ private:
+  NCommon::NString text;
+  bool found;
+};
+
+// Asks the graphic objects below an owner, depth first, for their description
+// at the point. The first selectable object that answers ends the walk; the
+// first masked one that answers is only kept in case no selectable one does.
 class InfoIterator : public DownIterator {
  public:
-  InfoIterator(DPoint point, NCommon::NString& text) : point(point), text(text), found(false) {}
+  explicit InfoIterator(DPoint point) : point(point) {}
   bool OnLeaf(DBasePic* object) override {
     auto* g = dynamic_cast<DGraphObjectPic*>(object);
-    if (!g || !g->GetInfo(point, text, true)) return true;
-    found = true;
-    return false;
+    if (!g) return true;
+    if (IsObjectUnmasked(g)) return !selectable.Ask(g, point);
+    masked.Ask(g, point);
+    return true;
   }
 
+  // The answer to give after the walk; null when no object answered.
+  const InfoAnswer* GetAnswer() const {
+    if (selectable.IsFound()) return &selectable;
+    return masked.IsFound() ? &masked : nullptr;
+  }
+
+ private:
   DPoint point;
-  NCommon::NString& text;
-  bool found;
+  InfoAnswer selectable;
+  InfoAnswer masked;
 };
 
 }  // namespace
@@ -98,14 +131,20 @@
 
 bool DMode::CanPaste(unsigned) { return false; }
 
+// The hit test passes over masked objects, so a selectable object is described before a masked one
+// that lies at the same point. A masked object alone there is still described: the masks limit what
+// can be selected, not what can be read.
 bool DMode::GetInfo(DPoint point, NCommon::NString& text) {
   // Cleared before the early return, so a mode without a document leaves no stale text with the
   // caller.
   text = "";
   if (!document) return false;
-  InfoIterator info(point, text);
+  InfoIterator info(point);
   info(document);
-  return info.found;
+  const InfoAnswer* answer = info.GetAnswer();
+  if (!answer) return false;
+  text = answer->Text();
+  return true;
 }
 
 bool DMode::Automation(int, int, int, void*) { return false; }
